Make failures in the IBAN rule tests and in the check of the prefix table against its source file say what went wrong. Today an exception from a rule step ends the whole test without naming the rule, bank code or account. The rule 20 checks do not show their input, and a result that is not compared is lost even when the rewritten code or account is wrong. A source file that cannot be opened shows up only as a wrong entry count, and a wrong first result does not name its prefix. Keep every existing check.

I start with the loop over the rule cases. It copies the bank code and the account, calls ApplyRule, and only then sets a SCOPED_TRACE with the rule number and the two inputs. The comment there says that any failure names its row, but that holds only for the expectations. If ApplyRule throws, the trace does not exist yet, the exception leaves the loop, and GoogleTest by default reports only the exception text for the test body. The remaining rows do not run.

An exception is a realistic way for these tests to fail. AcceptAll answers TestBlzKto, while the account check operations it does not override raise the "abstract operation" error of TZelBaseObject. EZelError is also the type meant for a missing data file. A rule step that starts to use another operation of the checker would therefore throw, and the message would name the operation but not the rule that asked for it.

The second gap is the result that nobody sees. A case may leave its result empty, and then only the code and the account are compared. If the rule refuses such a row, the test reports a wrong bank code or account, while the error text that explains it sits in a local variable and is never printed. The trace holds only the input, so it does not help either.

The rule 20 test has the same gap in a sharper form. It reuses the variables blz and account for four calls, and the failure messages print the expression text, which contains only those variable names. For the inequality check, a failure shows "*24 NS" on both sides and no account. The last call drops its return value completely and looks only at the rewritten account.

Take that last call with bank code 50070010 and account 0000009999, and suppose the rule refuses it and leaves both values alone. Under the present lines the failure says that the account is 0000009999 and should be 0092777202. With the new lines the message also carries: rule 20 50070010 0000009999 gave "*24 NS" 50070010 0000009999. The reader then knows at once that the rule refused the account instead of rewriting it wrongly.

I put the call into one function, RunRule, which returns the code, the account, the result and a one-line trace as an Applied value. It catches std::exception, records a non-fatal failure with the rule and its input, and stores the exception text as the result. Both tests need the same handling, so a try block in the loop alone would leave rule 20 behind. Moving the SCOPED_TRACE above the call would not solve it either, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

After an exception the row still goes through its expectations. A row that expects "*1" then fails a second time, with the exception text as its actual result. I accept this repetition, because it carries the same trace and it spares the callers a separate success flag. The inequality check of rule 20 could pass with an exception text as the result, but the failure recorded in RunRule has already made the test fail. Something thrown that does not derive from std::exception still goes to GoogleTest as it does now.

RunRule creates its own AcceptAll for each call, whereas the present tests share one per test. That makes no difference to the rules, because the TestBlzKto override returns 0 for any code and account and keeps no state. The inputs are still copied before the call, since ApplyRule takes both strings by reference and rewrites them.

The test that reads the table's source file has a different weakness. It constructs the ifstream and goes straight into the getline loop. If the file is missing, the loop body never runs, entries stays 0, and the test reports 0 against 459. The loop over firstResult then has nothing to compare and passes silently. The message suggests a damaged table, although the cause is probably a wrong directory in ZEL_IBANRULES_DIR. An assertion right after opening now stops the test and prints the path.

The getline loop also ends when a read fails for a reason other than the end of the file. I add an expectation that the stream has reached eof, and its message gives the path and the number of lines read so far. This holds for a normal file whether or not the last line ends with a newline, because the loop stops only when getline finds no further characters. The count of 459 stays, and its message now names the file as well.

Inside the loop, the two checks append the text of the line but not its position. The variable entries increases after each pass, so entries + 1 is the number of the current line, counted from 1. A SCOPED_TRACE with path, line number and text covers both checks, so I no longer need to append the line to each of them. In the final loop, a failing GetHvbBlz0(prefix) prints the two bank codes but not the value of prefix, so I add that value to the message.

All inputs and expected values stay as they are, so the tests should pass exactly where they pass today, and the eof expectation is the only addition about how the reading ends. To check the messages themselves, it is enough to change one expected value locally, to point the path at a file that does not exist, and to let the TestBlzKto override throw. Each case should then name its call or its file. The only new include is the standard header for std::exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <string>
@@ -25,6 +26,30 @@
   // valid.
   std::int32_t TestBlzKto(const std::string&, const std::string&) override { return 0; }
 };
+
+// One ApplyRule call as it ended.
+struct Applied {
+  std::string blz;
+  std::string account;
+  std::string result;  // BIC or error, or the text of an exception
+  std::string trace;   // input and outcome in one line, for failure messages
+};
+
+// Applies one rule with the account check that accepts everything. An exception fails the test
+// under the name of the call that raised it, and the calls after it still run.
+Applied RunRule(int rule, const std::string& blz, const std::string& account) {
+  AcceptAll accept;
+  // The code and the account are copies because ApplyRule rewrites them in place.
+  Applied applied{blz, account, {}, "rule " + std::to_string(rule) + " " + blz + " " + account};
+  try {
+    applied.result = IbanRules::ApplyRule(rule, accept, applied.blz, applied.account);
+  } catch (const std::exception& e) {
+    applied.result = std::string("exception: ") + e.what();
+    ADD_FAILURE() << applied.trace << " ended with " << applied.result;
+  }
+  applied.trace += " gave \"" + applied.result + "\" " + applied.blz + " " + applied.account;
+  return applied;
+}
 
 // The standard step reads the default bank table; "" skips a comparison.
 struct Case {
@@ -63,19 +88,17 @@
       {57, "10000000", "0000000001", "*1", "", ""},
       {99, "10000000", "0000000001", "*1", "", ""},
   };
-  AcceptAll accept;
   for (const Case& c : cases) {
-    // Copies are made because ApplyRule rewrites the code and the account in place.
-    std::string blz = c.blz, account = c.account;
-    const std::string result = IbanRules::ApplyRule(c.rule, accept, blz, account);
-    // The trace is set before the expectations, so any failure names its row.
-    SCOPED_TRACE("rule " + std::to_string(c.rule) + " " + c.blz + " " + c.account);
+    const Applied applied = RunRule(c.rule, c.blz, c.account);
+    // The trace is set before the expectations, so any failure names its row. It also shows the
+    // result of the rows that do not compare it.
+    SCOPED_TRACE(applied.trace);
     if (*c.result) {
-      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(applied.result, c.result);
     }
     if (*c.newBlz) {
-      EXPECT_EQ(blz, c.newBlz);
-      EXPECT_EQ(account, c.newAccount);
+      EXPECT_EQ(applied.blz, c.newBlz);
+      EXPECT_EQ(applied.account, c.newAccount);
     }
   }
 }
@@ -83,17 +106,15 @@
 TEST(IbanRules, Rule20RefusesWhatOnlyMethod06Accepts) {
   // Bank 76026000: 0123456785 passes method 06 and fails 63; 0123456780 fails
   // both and goes on to the account check (here: accepted).
-  AcceptAll accept;
-  std::string blz = "76026000", account = "0123456785";
-  EXPECT_EQ(IbanRules::ApplyRule(20, accept, blz, account), "*24 NS");
-  blz = "76026000", account = "0123456780";
-  EXPECT_NE(IbanRules::ApplyRule(20, accept, blz, account), "*24 NS");
-  blz = "10020000", account = "0123456785";
-  EXPECT_EQ(IbanRules::ApplyRule(20, accept, blz, account), "*24 NS");
-  blz = "50070010", account = "0000009999";
-  // Only the rewritten account is checked here; the rule's result is not used.
-  IbanRules::ApplyRule(20, accept, blz, account);
-  EXPECT_EQ(account, "0092777202");
+  const Applied only06 = RunRule(20, "76026000", "0123456785");
+  EXPECT_EQ(only06.result, "*24 NS") << only06.trace;
+  const Applied neither = RunRule(20, "76026000", "0123456780");
+  EXPECT_NE(neither.result, "*24 NS") << neither.trace;
+  const Applied otherBank = RunRule(20, "10020000", "0123456785");
+  EXPECT_EQ(otherBank.result, "*24 NS") << otherBank.trace;
+  // Only the rewritten account is checked here; the rule's result is only part of the message.
+  const Applied rewritten = RunRule(20, "50070010", "0000009999");
+  EXPECT_EQ(rewritten.account, "0092777202") << rewritten.trace;
 }
 
 // A made-up bank table for the successor chain.
@@ -157,20 +178,28 @@
 }
 
 TEST(HvbTab, EveryEntryOfTheSourceFile) {
-  std::ifstream in(ZEL_IBANRULES_DIR "/hvb_rule31.txt");
+  const std::string path = ZEL_IBANRULES_DIR "/hvb_rule31.txt";
+  std::ifstream in(path);
+  // Without this check a missing file would show up only as a wrong number of entries.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   int entries = 0;
   std::map<std::string, std::string> firstResult;
   for (std::string line; std::getline(in, line); ++entries) {
+    SCOPED_TRACE(path + ":" + std::to_string(entries + 1) + ": " + line);
     // Each line is 21 characters: the prefix in columns 0 to 2, a code in 4 to 11 and the result
     // in 13 to 20.
-    ASSERT_EQ(line.size(), 21u) << line;
-    EXPECT_EQ(GetHvbBlz1(line.substr(0, 3), line.substr(4, 8)), line.substr(13)) << line;
+    ASSERT_EQ(line.size(), 21u);
+    EXPECT_EQ(GetHvbBlz1(line.substr(0, 3), line.substr(4, 8)), line.substr(13));
     // emplace keeps only the first result for each prefix, and GetHvbBlz0 must return exactly that
     // one.
     firstResult.emplace(line.substr(0, 3), line.substr(13));
   }
-  EXPECT_EQ(entries, 459);
-  for (const auto& [prefix, result] : firstResult) EXPECT_EQ(GetHvbBlz0(prefix), result);
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  EXPECT_TRUE(in.eof()) << "reading " << path << " stopped after " << entries << " lines";
+  EXPECT_EQ(entries, 459) << path;
+  for (const auto& [prefix, result] : firstResult) {
+    EXPECT_EQ(GetHvbBlz0(prefix), result) << "prefix " << prefix;
+  }
 }
 
 TEST(BankUtil, Mod97InChunks) {
